While an entity is still loading, SetPosition and SetEuler ignore their world argument. The value is kept, but the show always applies it as a local value. A world placement given early therefore lands in the wrong place whenever the instance's parent is moved, turned or scaled, although the same call on a loaded entity is correct. A position or rotation given in world space before the show should be the instance's world position or rotation once it is shown. Local values, untouched record values and calls on loaded entities must behave as they do today.

SetPosition and SetEuler both take a world flag, and both honour it once there is an instance: SetPosition picks between SetPosition and SetLocalPosition of the transform, and SetEuler picks between SetEulerAngles and SetLocalEulerAngles. Without an instance, the first branch is taken before world is tested. It writes mCfg->Pos or mCfg->Euler, and the flag is lost.

OnShow then reads those values back and calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale. It has no way to know that a value was meant as a world value. The cause is therefore the missing information at the moment of the setter call, and the show merely makes it visible. Changing OnShow alone cannot help, because always applying world values would break every record whose values are local.

The error stays hidden as long as the parent of the instance has an identity placement, since local and world values then agree. The service keeps instances under objects of their group, and those probably sit at the origin in most scenes. Nothing in the wrapper guarantees that, though, and the declaration of SetPosition promises that the world or local position is stored for the show.

Take a parent at (10, 0, 0) without rotation and with scale one, and a call of SetPosition with (1, 2, 3) and world true while loading. Today OnShow sets the local position to (1, 2, 3), so the instance stands at (11, 2, 3) in the world. With the flag remembered, OnShow calls SetPosition on the transform, so the world position is (1, 2, 3) and the local position is (-9, 2, 3).

Rotation behaves the same way. With a parent turned 90 degrees about y, SetEuler with (0, 30, 0) and world true currently gives a world rotation of 120 degrees about y after the show. It should give 30 degrees, which is a local rotation of 300 degrees in the [0, 360) range that the transform reports. Both differences disappear if the call is made one frame later, and that dependence on timing is what makes this unpleasant for a caller.

I considered converting the world value to a local one inside the setter. That does not work, because the instance and its parent are not known before the show, and the parent may move in between. The conversion has to happen in OnShow, where the transform exists, so the setter only needs to keep one more fact for each value.

The natural home for that fact would be a field of the record or the wrapper, but both are declared in headers and I want this to stay within the implementation. I therefore keep a small table from entity id to two flags, one for the position and one for the Euler angles. EntityExtension never reuses an id during a run, so the id is a sound key. An entry exists only while at least one value is a world value, which means that purely local entities add nothing to the table.

The values themselves stay in mCfg->Pos and mCfg->Euler. Code that reads the record while the entity loads keeps finding what it finds now, and the table only says how to interpret it. One consequence is that code writing mCfg->Pos directly after a world SetPosition has its value read as a world value. That seems acceptable, because a caller who wants the other space can say so through the setter.

The last call must win for each value separately. A world SetPosition followed by a local one while loading has to clear the position flag, and it must leave a world rotation alone. So a local call clears just its own flag, and the entry is erased when both flags are clear. I record the space before writing the value, because creating the entry can throw, and a failed call should then leave the record's old value in place.

The entry has to live exactly as long as the record it describes. ReleaseConfig is the place where the record is given back, and its early return already handles a repeated call, so the entry is removed directly after that check. I do not remove it in OnShow, because the record keeps its values there too, and values that outlive their flag could be misread if they were ever applied again.

ReleaseConfig is noexcept, which affects how the table is created. If looking up the table could allocate it, a release could end the program on a failed allocation. I therefore create it on the first world value and let the removal return when there is no table yet. Erasing an int key from a std::unordered_map does not throw. The table is deliberately never destroyed, since a wrapper may be released late during program exit. No lock is needed, because the entity service is restricted to the main thread and the wrappers follow it.

Once the flag is kept, OnShow and the setters make the same choice between a world and a local call on the transform. I put that choice into one helper for the position and one for the Euler angles, so that a stored value and an immediate one cannot diverge again. The order in OnShow stays position, rotation, scale, and OnCreate still runs after the placement. Scale needs no flag, because SetScale takes no world argument.

For local values the calls on the transform are the same ones as before, and a record that no setter touched has no entry and is applied as local. With an identity parent a world value gives the same placement as today, so existing callers that pass world true early should see no difference unless the parent is placed elsewhere. An attach carried out after the show keeps the world placement by default, so a child given a world position while loading should keep it as well, though that path deserves a check.

A test should move, turn and scale the parent of the instances, set a world position and world Euler angles while the entity loads, and compare the world values after the show. It should also cover a world call followed by a local one, a world position combined with a local rotation, and an untouched record, which must still be applied locally. Finally, a wrapper destroyed before its show should not influence the placement of the next one.

@@ -4,9 +4,14 @@
  * record until OnShow supplies an instance, and from then on they act on its transform. The record
  * pointer doubles as the live flag: ReleaseConfig clears it and RequireLive tests it. Access to
  * the instance goes through Unit, so an instance that has vanished reads as not loaded.
+ *
+ * The setters put only the value into the record. Whether a position or rotation was given in
+ * world space is kept beside it, in a table of this file, until the record is released; OnShow
+ * reads both and applies the value in the space it was given in.
  */
 #include "entity/c_entity.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/errors.h"
@@ -22,6 +27,70 @@
 namespace Ruvo {
 
 using ruvo::engine::Vector3;
+
+namespace {
+
+// The space in which the placement values of one record were given. The defaults describe a
+// record as it arrives: its values are local until a setter says otherwise.
+struct PlacementSpace {
+  bool worldPos = false;
+  bool worldEuler = false;
+
+  bool AllLocal() const { return !worldPos && !worldEuler; }
+};
+
+// Entity id to the space of its record's values, for the records that hold a world value; an id
+// without an entry has local values alone. Ids are never reused, and ReleaseConfig removes the
+// entry together with the record. Like the entity service, the table is for the main thread.
+//
+// The first world value makes the table, and nothing destroys it: a wrapper may still be
+// released while the program exits, after the statics of this file are gone.
+using PlacementSpaces = std::unordered_map<int, PlacementSpace>;
+PlacementSpaces* placementSpaces = nullptr;
+
+PlacementSpace SpaceOf(int id) {
+  if (placementSpaces == nullptr) return {};
+  const auto it = placementSpaces->find(id);
+  return it != placementSpaces->end() ? it->second : PlacementSpace{};
+}
+
+// Remembers the space of one value of the record. The last call wins, and the other value keeps
+// its own space.
+void KeepSpace(int id, bool PlacementSpace::*flag, bool world) {
+  if (world) {
+    if (placementSpaces == nullptr) placementSpaces = new PlacementSpaces();
+    (*placementSpaces)[id].*flag = true;
+    return;
+  }
+  if (placementSpaces == nullptr) return;
+  const auto it = placementSpaces->find(id);
+  if (it == placementSpaces->end()) return;
+  it->second.*flag = false;
+  if (it->second.AllLocal()) placementSpaces->erase(it);
+}
+
+// Called from ReleaseConfig, so it must not allocate: without a table there is nothing to forget.
+void ForgetSpace(int id) noexcept {
+  if (placementSpaces != nullptr) placementSpaces->erase(id);
+}
+
+void PlacePosition(ruvo::engine::Transform& t, Vector3 pos, bool world) {
+  if (world) {
+    t.SetPosition(pos);
+  } else {
+    t.SetLocalPosition(pos);
+  }
+}
+
+void PlaceEuler(ruvo::engine::Transform& t, Vector3 euler, bool world) {
+  if (world) {
+    t.SetEulerAngles(euler);
+  } else {
+    t.SetLocalEulerAngles(euler);
+  }
+}
+
+}  // namespace
 
 CEntity::CEntity(Config* cfg, bool pooled) : mCfg(cfg), cfgPooled_(pooled) {
   if (cfg == nullptr) throw ruvo::NullReferenceError("a CEntity needs a Config");
@@ -62,6 +131,8 @@
   // already sees the wrapper as destroyed, and a repeated call returns at once.
   Config* cfg = std::exchange(mCfg, nullptr);
   if (cfg == nullptr) return;
+  // The spaces describe the values of this record and go with it.
+  ForgetSpace(mId);
   if (cfgPooled_) {
     ruvo::framework::ReferencePool::TryRelease(cfg);
   } else {
@@ -104,9 +175,11 @@
   // After Destroy there is no placement left to apply, so a show that reaches the wrapper then
   // only keeps the logic.
   if (mCfg == nullptr) return;
+  // World values can be converted only here, where the instance and its parent are known.
+  const PlacementSpace space = SpaceOf(mId);
   auto& t = ent.GetGameObject().GetTransform();
-  t.SetLocalPosition(mCfg->Pos);
-  t.SetLocalEulerAngles(mCfg->Euler);
+  PlacePosition(t, mCfg->Pos, space.worldPos);
+  PlaceEuler(t, mCfg->Euler, space.worldEuler);
   t.SetLocalScale(mCfg->Scale);
   if (mCfg->OnCreate) {
     // A copy: the callback may destroy this entity and with it the record.
@@ -172,26 +245,24 @@
 
 void CEntity::SetPosition(Vector3 pos, bool world) {
   RequireLive("SetPosition");
-  auto* go = Instance();
-  if (go == nullptr) {
-    mCfg->Pos = pos;
-  } else if (world) {
-    go->GetTransform().SetPosition(pos);
-  } else {
-    go->GetTransform().SetLocalPosition(pos);
-  }
+  if (auto* go = Instance()) {
+    PlacePosition(go->GetTransform(), pos, world);
+    return;
+  }
+  // The space goes first: keeping it may throw, and the record then still has its old value.
+  KeepSpace(mId, &PlacementSpace::worldPos, world);
+  mCfg->Pos = pos;
 }
 
 void CEntity::SetEuler(Vector3 euler, bool world) {
   RequireLive("SetEuler");
-  auto* go = Instance();
-  if (go == nullptr) {
-    mCfg->Euler = euler;
-  } else if (world) {
-    go->GetTransform().SetEulerAngles(euler);
-  } else {
-    go->GetTransform().SetLocalEulerAngles(euler);
-  }
+  if (auto* go = Instance()) {
+    PlaceEuler(go->GetTransform(), euler, world);
+    return;
+  }
+  // The space goes first, as in SetPosition.
+  KeepSpace(mId, &PlacementSpace::worldEuler, world);
+  mCfg->Euler = euler;
 }
 
 void CEntity::SetScale(Vector3 scale) {
